The tests of the NCO administration look up clients that were read from the XML fixture. Programs can also register clients and connect points at run time, change or remove them, and then rely on the lookup to follow. The tests do not pin that down today, so a regression there would go unnoticed.

Please cover adding and removing clients, registering connect points, and editing a client's connect points and default NCO. Also show that a cloned administration can be edited without affecting its source, and that clients added at run time survive an update without a client list. Existing checks must stay.

The administration answers two questions for a client at a connect point: which NCO serves it, and which location applies. The table in the present test asks both for clients that come out of the fixture, and `ReadAdmin` builds a fresh administration from that XML for each test. What is missing is the other way clients get into the administration, which is through calls made while the program runs.

Those calls are part of the public interface. `NCOAdmin` has `AddClient`, `ClientList` has `RegisterConnectPoint`, and `Client` has `AddConnectPoint`, `RemoveConnectPoint` and `SetDefaultNCO`. Each of them promises something about the later lookup, and their boolean results promise that a taken name changes nothing. A break in one of these promises means that a number is converted with the wrong rule sets, and no exception would point to it.

The comment above `ReadAdmin` already says that a test may remove clients or NCOs without touching another test. The same isolation is what tests that add or change clients need, so I can build on it directly. I only have to widen the comment, because it would otherwise describe just part of what the tests do with the object.

I check the NCO and the location together, because an edit of a connect point can get one right and the other wrong. Two separate `EXPECT_EQ` lines for every step would bury the order of the steps, so I want a small local helper, `Served`, that returns both names joined by an at sign. For Fax at Office it gives `Munich@Berlin`, and for a client without a location it gives something like `Standard@`. A failure then prints both parts at once.

An alternative is to extend the table and do all edits inside the existing lookup test. I decide against that, because the table describes one unchanging administration, while the new checks are sequences in which every step depends on the one before. Two rows do belong in the table, though: the connect point `DefaultConnectPoint` asked for by its own name, once for the client Default and once for Fax. The first must give Munich and Hamburg. That matters for the Voice row, because an empty location there proves little unless Hamburg can be read somewhere.

For adding a client, the choice of NCO decides whether the test means anything. Before Voice is registered, Voice at Office is served through the client Default and gives `Munich@`. If I added Voice with Munich, the answer would be the same before and after, and the test could not tell whether the new client was used. I therefore add it with Standard, so the answer must change to `Standard@`. Under the present tests this transition is not exercised at all.

The refusal needs the same care. Adding Voice a second time with Munich must return false, and the lookup must still give `Standard@`. Checking only the return value would miss an implementation that reports the taken name but overwrites the entry anyway. Removing Voice from the client list must then bring back `Munich@`, which closes the circle.

`RegisterConnectPoint` has a different contract: it creates an unknown client with the NCO Standard and then adds the connect point. A single call for Pager at Desk with Munich must therefore have two effects. Pager at Desk gives `Munich@`, and Pager at Lobby gives `Standard@`, which shows that the new client's own default is used and not the client Default. Registering the same connect point again must return false and leave Munich in place. For Fax, which exists already, the call must add Desk while Office keeps `Munich@Berlin` and Lobby keeps `Standard@`.

For the connect points of one client I use Fax, since its default names Standard and Office names Munich. Lobby does not exist there, so the lookup starts at `Standard@`. After `AddConnectPoint` with Munich and Bonn it must give `Munich@Bonn`, and after `RemoveConnectPoint` it must return to `Standard@`. Removing Lobby once more is an error, and the interface names `MissingPropertyException` for it.

The default connect point is the edge case of removal. The interface says that it stays and that the attempt is merely logged, so I check that the call leaves it registered and that Lobby still falls back to it. I do not check the text of the log line, because I know only that there is one, not how it reads. Each new test still creates a `LogCapture`, as the existing ones do, so that these expected messages go to the capture.

Changing the default is the next step there. After `SetDefaultNCO` with Munich, Lobby must give `Munich@`. Empty must keep giving a bare at sign, because an existing connect point that names no NCO is an exact match and does not fall back. I also change the location of Office through `GetConnectPointToUse` and expect `Munich@Bremen`, which shows that this call hands out the connect point itself and not a copy.

The clone needs more than the two presence checks it has, since both would pass even if the clone shared its children with the source. I remove Office from Fax in the clone and drop the NCO Munich there. The clone must then give `Standard@` for Fax at Office, while the source still gives `Munich@Berlin` and still has Munich. The copy constructor of `Property` is documented as a deep copy, so this follows from the interface.

The update at the end of the file test uses a source without a client list, and the present check there is that Fax is still registered. I add Voice just before that update, so that the check also covers a client that never stood in any file. Voice must still give `Standard@` afterwards. The connect point Office also keeps naming Munich, although that NCO is gone, so `GetNCOFromClient` returns a name for which `GetNCO` throws. That is worth pinning down, because a caller has to expect it.

One thing I leave out on purpose is an update whose source does carry a client list. Whether it replaces the run-time clients is probably decided in the set's own reader, and I would have to check that before expecting a result. Everything else here rests on the documented interface and on the fixture's values, and no production code has to change.

@@ -1,4 +1,5 @@
-// The NCO administration: which NCO serves a client at a connect point, NCOs read from files.
+// The NCO administration: which NCO serves a client at a connect point, clients and connect points
+// edited at run time, NCOs read from files.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,8 +57,15 @@
  </NCOAdmin>
 </ConfigArchive>)";
 
-// Every call builds a new administration, so a test may remove clients or NCOs without touching
-// another test.
+// What the lookup gives for a client at a connect point, as "NCO@location". One comparison covers
+// both names, and a failure prints both.
+std::string Served(const NCOAdmin& admin, const char16_t* client, const char16_t* connectPoint) {
+  return Narrow(admin.GetNCOFromClient(client, connectPoint)) + "@" +
+         Narrow(admin.GetConnectPointLocation(client, connectPoint));
+}
+
+// Every call builds a new administration, so a test may add, change or remove clients and NCOs
+// without touching another test.
 RefHolder<NCOAdmin> ReadAdmin() {
   auto admin = RefHolder<NCOAdmin>::Adopt(new NCOAdmin());
   admin->Update(*nc_test::ReadXml(kAdmin));
@@ -83,6 +91,8 @@
       {u"Fax", u"Empty", "", ""},                // names no NCO
       {u"Voice", u"Office", "Munich", ""},       // unknown client: "Default"; no location fall-back
       {u"", u"", "Munich", ""},
+      {u"Default", u"DefaultConnectPoint", "Munich", "Hamburg"},  // by its own name: with location
+      {u"Fax", u"DefaultConnectPoint", "Standard", ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Narrow(admin->GetNCOFromClient(c.client, c.connectPoint)), c.nco) << Narrow(Vo::String(c.client));
@@ -107,6 +117,80 @@
   // An empty name is an error here, although GetNCOFromClient returns one for Fax at Empty, so a
   // caller has to check that result before asking for the NCO.
   EXPECT_THROW(admin->GetNCO(u""), MissingPropertyException);
+}
+
+// A client is served by its own NCO from the moment it is added, and by the client "Default" again
+// once it is removed.
+TEST(NCOAdminTest, ClientsAddedAtRunTime) {
+  LogCapture capture;
+  RefHolder<NCOAdmin> admin = ReadAdmin();
+  EXPECT_FALSE(admin->IsClientRegistered(u"Voice"));
+  EXPECT_EQ(Served(*admin, u"Voice", u"Office"), "Munich@");
+
+  // Standard is not the NCO of the client "Default", so the result tells which client was used.
+  EXPECT_TRUE(admin->AddClient(u"Voice", u"Standard"));
+  EXPECT_TRUE(admin->IsClientRegistered(u"Voice"));
+  EXPECT_EQ(Served(*admin, u"Voice", u"Office"), "Standard@");
+
+  // A taken name is refused, and the registered client keeps its NCO.
+  EXPECT_FALSE(admin->AddClient(u"Voice", u"Munich"));
+  EXPECT_EQ(Served(*admin, u"Voice", u"Office"), "Standard@");
+
+  admin->GetClientList().RemoveProperty(Vo::String(u"Voice"));
+  EXPECT_FALSE(admin->IsClientRegistered(u"Voice"));
+  EXPECT_EQ(Served(*admin, u"Voice", u"Office"), "Munich@");
+}
+
+// Registering a connect point creates an unknown client with the NCO "Standard" on the way.
+TEST(NCOAdminTest, RegisterConnectPoint) {
+  LogCapture capture;
+  RefHolder<NCOAdmin> admin = ReadAdmin();
+  ClientList& clients = admin->GetClientList();
+  EXPECT_TRUE(clients.RegisterConnectPoint(u"Pager", u"Desk", u"Munich"));
+  EXPECT_TRUE(admin->IsClientRegistered(u"Pager"));
+  EXPECT_EQ(Served(*admin, u"Pager", u"Desk"), "Munich@");
+  // The new client's own default serves here; the client "Default" would give Munich.
+  EXPECT_EQ(Served(*admin, u"Pager", u"Lobby"), "Standard@");
+
+  EXPECT_FALSE(clients.RegisterConnectPoint(u"Pager", u"Desk", u"Standard"));
+  EXPECT_EQ(Served(*admin, u"Pager", u"Desk"), "Munich@");
+
+  // A client that exists gets the connect point beside those it has.
+  EXPECT_TRUE(clients.RegisterConnectPoint(u"Fax", u"Desk", u"Munich"));
+  EXPECT_EQ(Served(*admin, u"Fax", u"Desk"), "Munich@");
+  EXPECT_EQ(Served(*admin, u"Fax", u"Office"), "Munich@Berlin");
+  EXPECT_EQ(Served(*admin, u"Fax", u"Lobby"), "Standard@");
+}
+
+// The lookup follows each change made to the connect points of a registered client.
+TEST(NCOAdminTest, ConnectPointsEditedAtRunTime) {
+  LogCapture capture;
+  RefHolder<NCOAdmin> admin = ReadAdmin();
+  Client& fax = admin->GetClient(u"Fax");
+  EXPECT_FALSE(fax.HasConnectPoint(u"Lobby"));
+  EXPECT_EQ(Served(*admin, u"Fax", u"Lobby"), "Standard@");
+
+  EXPECT_TRUE(fax.AddConnectPoint(u"Lobby", u"Munich", u"Bonn", u"Front desk"));
+  EXPECT_EQ(Served(*admin, u"Fax", u"Lobby"), "Munich@Bonn");
+  EXPECT_FALSE(fax.AddConnectPoint(u"Lobby", u"Standard", u"Berlin", u""));
+  EXPECT_EQ(Served(*admin, u"Fax", u"Lobby"), "Munich@Bonn");
+
+  fax.RemoveConnectPoint(u"Lobby");
+  EXPECT_EQ(Served(*admin, u"Fax", u"Lobby"), "Standard@");
+  EXPECT_THROW(fax.RemoveConnectPoint(u"Lobby"), MissingPropertyException);
+
+  // The default connect point cannot be removed, so the fall-back still works afterwards.
+  fax.RemoveConnectPoint(Client::kDefaultConnectPoint);
+  EXPECT_TRUE(fax.HasConnectPoint(Client::kDefaultConnectPoint));
+  EXPECT_EQ(Served(*admin, u"Fax", u"Lobby"), "Standard@");
+
+  // A new default reaches unknown connect points, but not one that exists and names no NCO.
+  fax.SetDefaultNCO(u"Munich");
+  EXPECT_EQ(Served(*admin, u"Fax", u"Lobby"), "Munich@");
+  EXPECT_EQ(Served(*admin, u"Fax", u"Empty"), "@");
+
+  fax.GetConnectPointToUse(u"Office").SetLocation(u"Bremen");
+  EXPECT_EQ(Served(*admin, u"Fax", u"Office"), "Munich@Bremen");
 }
 
 TEST(NCOAdminTest, NCOsFromFilesAndCopies) {
@@ -148,11 +232,19 @@
   RefHolder<NCOAdmin> adminCopy = RefHolder<NCOAdmin>::Adopt(admin->Clone());
   EXPECT_TRUE(adminCopy->HasNCO(u"Munich"));
   EXPECT_TRUE(adminCopy->IsClientRegistered(u"Fax"));
+  // The clone is deep: removals in it do not reach the administration it was made from.
+  adminCopy->GetClient(u"Fax").RemoveConnectPoint(u"Office");
+  adminCopy->RemoveNCO(u"Munich");
+  EXPECT_EQ(Served(*adminCopy, u"Fax", u"Office"), "Standard@");
+  EXPECT_EQ(Served(*admin, u"Fax", u"Office"), "Munich@Berlin");
+  EXPECT_TRUE(admin->HasNCO(u"Munich"));
 
   // A source child of the set that is no NCO node is left out; the NCOs beside it are read.
   auto mixed = nc_test::ReadXml(R"(<?xml version="1.0"?><ConfigArchive version="1.2">
     <NCOAdmin name="NCOAdmin" value=""><NCOSet name="NCOSet" value=""><Variable name="X" value=""/>
      <NumberConversionObject name="Y" value=""/></NCOSet></NCOAdmin></ConfigArchive>)");
+  // A client that stands in no file; the update must keep it like those that were read.
+  EXPECT_TRUE(admin->AddClient(u"Voice", u"Standard"));
   // The NCO set is replaced, not merged: Munich was there before and is gone afterwards, since the
   // source does not name it.
   admin->Update(*mixed);
@@ -160,4 +252,9 @@
   EXPECT_TRUE(admin->HasNCO(u"Y"));
   EXPECT_FALSE(admin->HasNCO(u"Munich"));
   EXPECT_TRUE(admin->IsClientRegistered(u"Fax"));  // no client list in the source: kept
-}
+  EXPECT_EQ(Served(*admin, u"Voice", u"Office"), "Standard@");
+  // The connect point still names the NCO that is gone, so the name found need not be one GetNCO
+  // knows.
+  EXPECT_EQ(Served(*admin, u"Fax", u"Office"), "Munich@Berlin");
+  EXPECT_THROW(admin->GetNCO(u"Munich"), MissingPropertyException);
+}
